The comparison of CombineSpectra against direct interpolation on irregular grids only multiplies, and always with the coarser spectrum passed second. A product is the same in either operand order, so a swapped difference or quotient would pass there unnoticed. The comparison should cover difference, sum, product, quotient and an undefined operation number, with the coarser spectrum passed first as well as second, and stay exact. The failure cases should also include a division whose zero lies in a divisor that is finer than the dividend, and that must leave the output as it was.

The irregular-grid test builds a with 300 points and b with 200 wider-spaced points, and calls CombineSpectra once, as a, b and operation 2. It then interpolates a at every x of b inside a's range, multiplies by g.y and demands exact equality. That is a strong check of the forward walk, but it covers a single operation and a single argument order.

Operation 2 is the weakest choice for noticing a mix-up of roles. The library takes the coarser spectrum as the grid and interpolates the other one, so it has to remember which argument each value came from when it subtracts or divides. With a product, v * g.y and g.y * v are the same float, so lost operand order leaves no trace here. The rows in combine_cases.tsv probably exercise the other operations, but on short hand-written lists.

An example shows the gap. The first point of b has x near 121.1 and y 1. The neighbouring points of a sit near 120.4 and 121.3, with y 10 and 11 today, so the interpolated value is about 10.78 and the expected product is also about 10.78. Whether the library treats b as the first or the second operand, that number is the same.

In the new test a is raised by one, so the same position interpolates to about 11.78. Operation 0 must then give about 10.78 when a is passed first and about -10.78 when b is passed first. Operation 3 must give about 11.78 in one order and about 0.085 in the other. The sum is about 12.78 both ways, the product about 11.78 both ways, and operation 4 gives 0. A swapped operand now shows up at once.

Raising a is necessary because a becomes the divisor when b is passed first. Its present values, float(i % 13), include zeros, and CombineSpectra refuses a zero divisor. With 1.0f + (i % 13) the values run from 1 to 13, and interpolation between positive neighbours cannot reach zero. The steps in x stay as they are, so the walk crosses the same irregular grid. The alternative is a second copy of a used only for one operation and order, which adds an input without making the check any sharper.

The interpolation needs no second implementation for the swapped order. b is the coarser spectrum wherever it stands in the argument list, so the grid points and the interpolated values are identical for both orders. I therefore collect two lists, grid and interpolated, which share their x. A small helper, pointwise, applies an operation to them as first and second operand. Calling the library's own arithmetic for the expectation would prove nothing, so the helper states the definition from Combine.h independently: 0 subtracts, 1 adds, 2 multiplies, 3 divides, and any other number yields 0.

I keep exact equality instead of introducing a tolerance. The present test already requires the interpolated float to match bit for bit wherever g.y is 1, which is every fifth point of b. After that each operation is a single float operation on the same two operands, so the result should match exactly as well. A tolerance would loosen the existing product check and could hide a genuinely different interpolation. The order also stays part of the check, because both lists are filled from the front and are therefore in descending x, as out must be.

The loop runs operations 0 to 4 in both orders, which makes ten calls. Each call gets its own ScriptedRunHost and its own out, so nothing carries over from one call to the next. A failure inside a loop is hard to place without context, so a SCOPED_TRACE names the operation and says whether b came first. The ASSERT_EQ on the return value stays in front of the comparison, so a refused run is reported as a refusal and not as a long list mismatch.

The failure test has the same one-sidedness. Its zero divisor is b with points at 10, 11 and 12, which are exactly the x values of a, so it does not show what happens when the divisor is the finer, interpolated spectrum. I add a dividend at 10, 12 and 14 with a divisor at 10, 11, 12, 13 and 14 whose y is 0 at 12. At x 12 the divisor has a point of its own, so its value there is exactly 0 and no rounding is involved. The call must return 0.

That fourth failure comes after the three existing ones, so messages[0] and messages[1] keep their meaning. The message count becomes 4, and the last text must equal messages[0].text, because both runs stop for a zero divisor. The check that out still holds "42:42" comes after all four calls and so covers the new one too. The comment above the test counts three failures, so it has to name the fourth. No library code changes, and the new expectations rest on what Combine.h promises about the grid, the operations and the zero divisor.

@@ -23,6 +23,22 @@
     return pts;
 }
 
+// The operation applied point by point to two lists that share their x, as Combine.h defines it:
+// 0 first - second, 1 first + second, 2 first * second, 3 first / second, any other value 0.
+TPointList pointwise(const TPointList& first, const TPointList& second, int operation) {
+    TPointList result;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const float p = first[i].y, q = second[i].y;
+        const float y = operation == 0   ? p - q
+                        : operation == 1 ? p + q
+                        : operation == 2 ? p * q
+                        : operation == 3 ? p / q
+                                         : 0.0f;
+        result.push_back({first[i].x, y});
+    }
+    return result;
+}
+
 // Each row holds four tab-separated fields: spectrum a, spectrum b, the operation number and the
 // expected output.
 TEST(CombineSpectra, OperationsGridsAndInterpolationAsTabled) {
@@ -45,8 +61,9 @@
     }
 }
 
-// Three failures: operation 3 with a zero in b, b lying wholly below a's range of 10 to 12, and an
-// empty b; each must leave out as "42:42".
+// Four failures: operation 3 with a zero in b, b lying wholly below a's range of 10 to 12, an
+// empty b, and operation 3 with the zero in a divisor finer than the dividend, so that the divisor
+// is the interpolated spectrum; each must leave out as "42:42".
 TEST(CombineSpectra, ZeroDivisorOrNoCommonRangeStopsAndLeavesTheOutputAsItWas) {
     const TPointList a = parsePoints("10:0 11:4 12:9");
     ScriptedRunHost host;
@@ -54,8 +71,12 @@
     EXPECT_EQ(CombineSpectra(host, a, parsePoints("10:1 11:0 12:3"), out, 3), 0);
     EXPECT_EQ(CombineSpectra(host, a, parsePoints("1:1 9.5:1"), out, 0), 0);
     EXPECT_EQ(CombineSpectra(host, a, TPointList{}, out, 0), 0);
+    const TPointList coarse = parsePoints("10:2 12:2 14:2");
+    const TPointList fineWithZero = parsePoints("10:1 11:1 12:0 13:1 14:1");
+    EXPECT_EQ(CombineSpectra(host, coarse, fineWithZero, out, 3), 0);
     EXPECT_EQ(out, parsePoints("42:42"));
-    ASSERT_EQ(host.messages.size(), 3u);
+    ASSERT_EQ(host.messages.size(), 4u);
+    EXPECT_EQ(host.messages[3].text, host.messages[0].text);
     EXPECT_EQ(host.messages[0].text, "Vorgang abgebrochen: Division durch Null!");
     EXPECT_EQ(host.messages[0].caption, "Spektren kombinieren");
     EXPECT_EQ(host.messages[1].text, "Die Spektren haben keine gemeinsamen Wellenlängenbereich!");
@@ -64,17 +85,18 @@
 }
 
 // The single forward walk against the direct restart-from-the-start interpolation on an
-// irregular pair of spectra; b is coarser, so it is the grid and a is interpolated.
+// irregular pair of spectra, for each operation and with the spectra passed in either order; b is
+// coarser, so it is the grid and a is interpolated even when b is passed first.
 TEST(CombineSpectra, MatchesDirectInterpolationOnIrregularGrids) {
     TPointList a, b;
     float x = 100;
-    // Steps in a run from 0.3 to 1.5 and in b from 1.1 to 2.1.
-    for (int i = 0; i < 300; ++i) a.push_back({x += 0.3f + 0.2f * (i % 7), float(i % 13)});
+    // Steps in a run from 0.3 to 1.5 and in b from 1.1 to 2.1. No y is zero, because each of the
+    // two is the divisor once.
+    for (int i = 0; i < 300; ++i) a.push_back({x += 0.3f + 0.2f * (i % 7), 1.0f + (i % 13)});
     x = 120;
     for (int i = 0; i < 200; ++i) b.push_back({x += 1.1f + 0.5f * (i % 3), 1.0f + (i % 5)});
-    ScriptedRunHost host;
-    TPointList out, expected;
-    ASSERT_EQ(CombineSpectra(host, a, b, out, 2), 1);
+    // The points of b within a's range, and a interpolated at the same x.
+    TPointList grid, interpolated;
     for (const TPointF& g : b) {
         if (g.x < a.front().x || g.x > a.back().x) continue;
         std::size_t k = 0;
@@ -83,10 +105,22 @@
         // zero point is never used.
         const TPointF p0 = k ? a[k - 1] : TPointF{}, p1 = a[k];
         const float v = p1.x == g.x ? p1.y : (g.x - p0.x) * ((p1.y - p0.y) / (p1.x - p0.x)) + p0.y;
-        // Inserting at the front puts expected in descending x, the order out must have.
-        expected.insert(expected.begin(), {g.x, v * g.y});
+        // Inserting at the front puts both lists in descending x, the order out must have.
+        grid.insert(grid.begin(), g);
+        interpolated.insert(interpolated.begin(), {g.x, v});
     }
-    EXPECT_EQ(out, expected);
+    // Operation 4 stands for the values without a meaning of their own.
+    for (int operation = 0; operation <= 4; ++operation) {
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "operation " << operation << ", b first: " << bFirst);
+            ScriptedRunHost host;
+            TPointList out;
+            ASSERT_EQ(CombineSpectra(host, bFirst ? b : a, bFirst ? a : b, out, operation), 1);
+            const TPointList expected = bFirst ? pointwise(grid, interpolated, operation)
+                                               : pointwise(interpolated, grid, operation);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 }  // namespace
